The high-score tests show that a stored name of 256 bytes is refused, but none shows that a name of 255 bytes, the longest the table allows, is accepted. Nor do they show that an overlong name is cut to that length when it is inserted. An off-by-one at this limit would lose a player's record, and the records after it, without a test noticing. Please cover names around the limit when they are inserted, laid out as bytes, checked, parsed, damaged, and written to disk and read back. The game itself should not change.

The table promises something precise about names. HighScoreTable::kMaxName is 255, and the header says that longer names cannot be read back and are cut when inserted. Two separate operations therefore have to agree on the same number: Insert must not store more than 255 bytes, and Parse must accept everything up to 255 bytes. If they disagree by one byte, the game writes a table that it then calls damaged.

The present damage cases look at this limit from the refusing side. The case "name length 256" stores the length bytes 00 01 followed by 300 letters and keeps 0 entries, and "name length 65535" does the same with a far larger length after one good record. Both expect Damaged. Neither says anything about a length of 255, which is the largest value that must still be read.

A concrete mistake shows why that matters. Suppose the length test in Parse refused a name when its length is greater than or equal to kMaxName, instead of only when it is greater. A length of 256 would still be refused and so would 65535, so both cases would still pass. A legitimate record with the length bytes ff 00 would then be refused too, and because the status Damaged leaves that record and the rest at their defaults, the player would lose more than one entry.

I want the tests to build their input without relying on the code that they test. If I only serialise a table and parse it again, a mistake shared by both sides cancels out. So I add RecordOf, which assembles one record from the documented layout: a 2-byte length, the name, a 4-byte score and a 4-byte check, all little-endian. It still calls HighScoreTable::Check for the last field, which is acceptable because the check has its own test with literal expected values.

The second helper, NameOfLength, produces letters that run through the alphabet. A name of 255 equal letters would be a poor probe for the copying code, since losing a byte in the middle and gaining one at the end would look the same. With a running alphabet, a shifted or missing byte changes the text, and the comparison fails at a place that tells me something.

For Insert, I try the lengths 254, 255, 256 and 1000 with a score of 1500. Each goes into a fresh table, so the expected place is 1 and the former first entry, Rosalind with 1000 points, must be second. The expected stored name is the first 255 bytes of the input, which for 254 and 255 is the whole name. The header does not spell out that the cut keeps exactly the first 255 bytes, but together with the meaning of kMaxName that is probably the only sensible reading. It still has to be checked against the implementation of Insert.

The existing expectations on Check use the names "Ab" and "Ab" followed by the byte 0xe9, so they say nothing about a loop that stops early on a long name. The check is an XOR of 17 times each byte, so equal bytes cancel in pairs. For 255 times the letter N, 254 of them cancel and one remains, so 1000 XOR 0x6B1D27 XOR 1326 gives 7019489. If the last byte were skipped, the result would be 7020239 instead.

I add a second long name to that test, made of 254 times N and a final b. The N bytes cancel completely, and only the b at the last position contributes 17 times 98, which gives 7018573. These two literals pin both the number of bytes and the last position, and they can be worked out by hand from the formula in the header. I prefer literals here to a second implementation of the check inside the test.

The layout deserves its own look at 255, because this is where the low byte of the length is full and the high byte must still be zero. The first record then takes 2 + 255 + 8 = 265 bytes. The test compares the length bytes, the whole first record and everything from offset 265 onwards with bytes built by RecordOf. That also shows that the records after the long one start where they should.

On the parsing side, I build a file of five records in which the second and fourth carry the longest name and the others carry short ones. The result must be Ok with a tampered count of 0, and each name and score must come back. Placing the long records between short ones matters, because a wrong advance after a 255-byte name would spoil the record that follows. With the mistaken comparison described above, this test fails at the second record.

A further test flips the last letter of a stored 255-byte name. That letter is u, and XOR with 1 turns it into t, so the check no longer matches. The file still reads as Ok, the tampered count is 1, and the score of 3000 is reduced to 3000 modulo 256, which is 184. The next entry must be untouched. This ties the check to the whole length of the name as it is used in Parse, and not only when Check is called directly.

The damage table gains three rows. One inserts a complete, correctly checked record with a 256-byte name between the first record and the remaining ones, so that only the length can be the reason for refusing it. The other two end the file inside a 255-byte name, one byte short, and directly after the name with no score. All three keep 1 entry, and the existing loop already compares the later entries with their defaults.

Finally, the path through the disk needs the largest table the game can produce. Five names of 301 bytes are inserted with falling scores, so the places are 1 to 5, and the file must be 5 times 265, that is 1325 bytes. That is the figure the header gives, and it lies far below kMaxFileBytes. Reading must return Ok with an empty problem text. Each name starts with its own capital letter, so that two swapped entries cannot pass as equal.

I considered putting the 255-byte names into the tests that already exist, but those compare short names at fixed offsets, and changing them would weaken what they say today. Separate tests leave the current expectations alone and give a failure a name that points to the limit. Only the check test and the damage table grow in place, because their form already fits the new values. Nothing outside the tests has to change, since everything I call is already declared by HighScoreTable.

@@ -24,6 +24,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A name of `length` letters that run through the alphabet, so a lost or shifted byte shows.
+std::string NameOfLength(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += char('a' + i % 26);
+    return name;
+}
+
+// The bytes of one record, put together by hand from the documented layout, so that Serialize and
+// Parse are held against something other than each other.
+std::string RecordOf(const std::string& name, int score) {
+    std::string bytes;
+    const auto append = [&bytes](unsigned value, int count) {
+        for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    };
+    append(unsigned(name.size()), 2);
+    bytes += name;
+    append(unsigned(score), 4);
+    append(unsigned(HighScoreTable::Check(score, name)), 4);
+    return bytes;
 }
 
 // Each test gets a folder named after the process id, cleared before the test and removed after
@@ -63,6 +84,22 @@
     EXPECT_EQ(t.entries[0].name, "Rosalind");
 }
 
+TEST(HighScoreTable, InsertCutsANameToTheLongestThatCanBeReadBack) {
+    const size_t limit = HighScoreTable::kMaxName;
+    for (const size_t length : {limit - 1, limit, limit + 1, size_t(1000)}) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOfLength(length);
+        HighScoreTable t;
+        EXPECT_EQ(t.Insert(name, 1500), 1);
+        // A name within the limit is kept whole, a longer one loses its end.
+        EXPECT_EQ(t.entries[0].name, name.substr(0, limit));
+        EXPECT_EQ(t.entries[0].score, 1500);
+        // The former first entry moves down unchanged.
+        EXPECT_EQ(t.entries[1].name, "Rosalind");
+        EXPECT_EQ(t.entries[1].score, 1000);
+    }
+}
+
 TEST(HighScoreTable, OrdinalSuffixes) {
     struct Case {
         int place;
@@ -78,6 +115,10 @@
     EXPECT_EQ(HighScoreTable::Check(1000, "Ab"), 7019548);
     // The two values differ because the byte 0xe9 enters the check as a negative signed char.
     EXPECT_EQ(HighScoreTable::Check(1000, "Ab\xe9"), -7019931);
+    // Equal bytes cancel in pairs, so only the last byte of these 255-byte names is left in the
+    // check. It would be 7020239 for both if that byte were skipped.
+    EXPECT_EQ(HighScoreTable::Check(1000, std::string(255, 'N')), 7019489);
+    EXPECT_EQ(HighScoreTable::Check(1000, std::string(254, 'N') + "b"), 7018573);
 }
 
 TEST(HighScoreTable, RecordLayoutIsLengthNameScoreCheck) {
@@ -92,6 +133,22 @@
     size_t total = 0;
     for (const auto& e : t.entries) total += 10 + e.name.size();
     EXPECT_EQ(bytes.size(), total);
+}
+
+TEST(HighScoreTable, LongestNameKeepsTheRecordLayout) {
+    const std::string longest = NameOfLength(HighScoreTable::kMaxName);
+    HighScoreTable t;
+    t.entries[0] = {longest, 1000};
+    const std::string bytes = t.Serialize();
+    const size_t secondStart = 2 + 255 + 8;
+    ASSERT_GT(bytes.size(), secondStart);
+    // 255 fills the low byte of the length and leaves the high byte zero.
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xff\x00", 2));
+    EXPECT_EQ(bytes.substr(0, secondStart), RecordOf(longest, 1000));
+    // The other records follow directly after the long one.
+    std::string rest;
+    for (size_t i = 1; i < t.entries.size(); ++i) rest += RecordOf(t.entries[i].name, t.entries[i].score);
+    EXPECT_EQ(bytes.substr(secondStart), rest);
 }
 
 TEST(HighScoreTable, AlteredScoreCountsModulo256) {
@@ -121,6 +178,41 @@
     EXPECT_EQ(edited.entries[1].score, -231) << "the remainder keeps the score's sign";
 }
 
+TEST(HighScoreTable, RecordsWithTheLongestNameAreReadWhole) {
+    const std::string longest = NameOfLength(HighScoreTable::kMaxName);
+    // Each long record is followed by a short one, which a wrong step past the long name would
+    // spoil.
+    const HighScoreTable::Entry expected[HighScoreTable::kEntries] = {
+        {"First", 3000}, {longest, 2000}, {"Third", 1200}, {longest, 1100}, {"Fifth", 1050}};
+    std::string bytes;
+    for (const auto& e : expected) bytes += RecordOf(e.name, e.score);
+    HighScoreTable t;
+    int tampered = -1;
+    EXPECT_EQ(t.Parse(bytes, &tampered), HighScoreTable::ReadStatus::Ok);
+    EXPECT_EQ(tampered, 0);
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        EXPECT_EQ(t.entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(t.entries[i].score, expected[i].score) << "entry " << i;
+    }
+}
+
+TEST(HighScoreTable, CheckCoversTheLastByteOfTheLongestName) {
+    const std::string longest = NameOfLength(HighScoreTable::kMaxName);
+    HighScoreTable written;
+    written.entries[0] = {longest, 3000};
+    std::string bytes = written.Serialize();
+    // The last letter of the name stands after the 2-byte length and 254 others: 'u' becomes 't'.
+    bytes[2 + 254] ^= 0x01;
+    HighScoreTable edited;
+    int tampered = -1;
+    EXPECT_EQ(edited.Parse(bytes, &tampered), HighScoreTable::ReadStatus::Ok);
+    EXPECT_EQ(tampered, 1);
+    EXPECT_EQ(edited.entries[0].name, longest.substr(0, 254) + "t");
+    EXPECT_EQ(edited.entries[0].score, 184) << "3000 modulo 256";
+    EXPECT_EQ(edited.entries[1].name, written.entries[1].name);
+    EXPECT_EQ(edited.entries[1].score, written.entries[1].score);
+}
+
 TEST(HighScoreTable, DamagedRecordsLeaveTheRestAtTheirDefaults) {
     HighScoreTable written;
     written.entries[0] = {"First", 3000};
@@ -141,6 +233,13 @@
         {"cut inside the second name", bytes.substr(0, firstEnd + 4), 1},
         {"cut inside the check", bytes.substr(0, bytes.size() - 1), 4},
         {"name length 256", std::string("\x00\x01", 2) + std::string(300, 'a'), 0},
+        // Whole and with a matching check, so only the length of its name speaks against it.
+        {"whole record with a 256-byte name",
+         bytes.substr(0, firstEnd) + RecordOf(NameOfLength(256), 2500) + bytes.substr(firstEnd), 1},
+        {"longest name without its last byte",
+         bytes.substr(0, firstEnd) + RecordOf(NameOfLength(255), 2500).substr(0, 2 + 254), 1},
+        {"longest name without a score",
+         bytes.substr(0, firstEnd) + RecordOf(NameOfLength(255), 2500).substr(0, 2 + 255), 1},
         {"name length 65535", bytes.substr(0, firstEnd) + std::string("\xff\xff", 2) + std::string(70000, 'b'), 1},
     };
     for (const auto& c : cases) {
@@ -168,6 +267,28 @@
     EXPECT_EQ(back.entries[0].name, name + "\xe9");
     EXPECT_EQ(back.entries[0].score, 1500);
     EXPECT_FALSE(fs::exists(platform::TemporaryNameOf(file))) << "the temporary file is renamed into place";
+}
+
+TEST_F(HighScoreFile, FiveOverlongNamesAreCutAndReadBack) {
+    const int scores[HighScoreTable::kEntries] = {5000, 4000, 3000, 2000, 1500};
+    HighScoreTable t;
+    for (int i = 0; i < HighScoreTable::kEntries; ++i) {
+        // The capital letter in front tells the five names apart.
+        const std::string name = std::string(1, char('A' + i)) + NameOfLength(300);
+        ASSERT_EQ(t.Insert(name, scores[i]), i + 1);
+    }
+    ASSERT_TRUE(t.Write(file));
+    // The largest table there is: five records of 2 + 255 + 8 bytes.
+    EXPECT_EQ(Slurp(file).size(), 1325u);
+    HighScoreTable back;
+    std::string problem;
+    EXPECT_EQ(back.Read(file, &problem), HighScoreTable::ReadStatus::Ok);
+    EXPECT_TRUE(problem.empty()) << problem;
+    for (int i = 0; i < HighScoreTable::kEntries; ++i) {
+        const std::string kept = std::string(1, char('A' + i)) + NameOfLength(254);
+        EXPECT_EQ(back.entries[size_t(i)].name, kept) << "entry " << i;
+        EXPECT_EQ(back.entries[size_t(i)].score, scores[i]) << "entry " << i;
+    }
 }
 
 TEST_F(HighScoreFile, MissingFileGivesTheDefaults) {
